When a reliability case that works in a child process gets no result back, the failure does not say why. An import that hangs, one that crashes and a process that could not be started all read as "the import hung or crashed", and a refused save reports only that it did not finish. Make these failures say what became of the child: stopped by the guard alarm, ended by some signal, exited early with some status, or never started. Cover the hang, the signal and the early exit with a test. What the existing cases check about saving and importing must stay as strict as it is.

Two helpers here run work in a forked child: refusalInChild for the check and the save, and importInChild for an import. Each opens a pipe, forks, sets an alarm, writes four integers back and collects the child with waitpid. At the end each one computes the same boolean, finished, as got && WIFEXITED(wstatus). All that waitpid says about the child is folded into that one bit.

The loss shows exactly when a test fails. The hostile import case asserts run.finished with the text "the import hung or crashed", so the person reading it has to find out which of the two it was. The refusing-target case asserts refusal.finished with no text at all. A hang and a crash are very different faults in an import, and wstatus already holds the distinction at the moment it is thrown away.

Neither helper handles a failing fork either. If fork returns -1, the parent closes the write end, read returns 0 because no writer is left, and waitpid is called with -1, which means any child rather than a particular one. The outcome is finished == false, so the test does fail, but it blames a hang or a crash of an import that never ran. A failing pipe ends the same way through the empty struct that is returned.

Take an import that blocks for good under the default guard of 60 seconds. Today the alarm kills the child, read returns 0, got is false, wstatus records SIGALRM, and the test prints "the import hung or crashed". With the new code WTERMSIG(wstatus) equals SIGALRM, and trouble becomes "hung until the guard alarm after 60 s". An import that dies of signal 11 gets the same old text today, and "ended by signal 11" afterwards.

The second example is the case that has to give up root. If setgid or setuid fails, the child calls _exit(1) before it writes anything. Today got is false although WIFEXITED is true, so finished is false and the assertion prints only its own expression. Afterwards the reason reads "exited with status 1 without a result". That points at the setup of the child instead of at the save, which has not been attempted at that point.

I could decode wstatus in both helpers and leave the rest alone. That would put the same branching into two places that already repeat the pipe, fork and read sequence, and the fork check would have to be written twice as well. One function that owns the life of the child is the better home for it. Each helper then holds only what is particular to it, namely the work done in the child and the meaning of the four numbers.

The two helpers send different types today: refusalInChild writes four int values and importInChild writes four long values. I settle on std::array<long, 4> for both. The faults, the errno and the flag widen safely, while the memory growth comes from ru_maxrss and stays a long as it is now. A template over the element type and the count would be more general, but nothing here needs it, and a lambda would not deduce through std::function without help at the call.

The runner returns a string, trouble, that is empty when the child hands over its whole result and exits. I prefer this to keeping finished and adding a text beside it, because two members could contradict each other. Asserting that trouble equals the empty string is as strict as the old assertion. A signalled child always gets a text, and so does an exited child without a complete result, which are exactly the cases where finished was false. When the assertion fails, googletest prints the string itself.

The order of the branches matters. I look at the signal before I look at got, so a child that is killed after it has written its numbers still counts as trouble, just as WIFEXITED rejects it today. SIGALRM comes first among the signals because only the guard is expected to raise it. Any other signal is given by number, without calling it a crash, since a child killed for using too much memory also ends by a signal and has not necessarily done anything invalid.

On the fork branch I save errno before closing the two descriptors, because close may overwrite it. The pipe branch has nothing to close and can read errno directly. Both texts use qt_error_string, which this file already uses for the system's words. Reading errno by name is a reason to include cerrno here, together with array and string for the new types.

The work has to keep its place inside the child. Giving up root, ignoring SIGXFSZ and lowering RLIMIT_FSIZE must not reach the test runner, so they all stay in the lambda that runs after fork. The guard is set before the lambda is called, as it is now, and therefore covers the setup too. For the import, the starting memory is still read after the two stores exist and directly before importConfig, so the growth is still measured across the import itself.

References captured by the lambdas are safe. The child has its own copy of the parent's memory, and the parent waits inside the runner until the child is gone, so path outlives every use. The _exit(1) inside the lambda still leaves the process at once, without unwinding into the test framework. Since it returns no result, the runner reports it through the exit status.

The decoding deserves a test of its own, because the other cases reach it only when something is already broken. A child that pauses forever under a guard of one second pins the hang text. A child that raises SIGKILL pins the signal text; that signal cannot be caught, so no handler installed by a sanitizer can turn it into an ordinary exit. A child that leaves with status 3 pins the early exit. I do not provoke a failing fork or pipe, since that would mean exhausting limits of the test runner itself.

The price is about one second of run time for the hang case, as alarm counts in whole seconds. The successful path needs no separate check, because every import and refusal case already depends on its four numbers arriving in the right places. The expectations on faults, errno values, messages and memory remain as they are, so the only thing that differs for a reader is the explanation given when a child does not deliver.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -82,7 +85,66 @@
     QByteArray old_;
 };
 
+using ChildResult = std::array<long, 4>;
+
+struct ChildRun {
+    std::string trouble; // what became of a child that gave no result; empty when it gave one and exited
+    ChildResult result{};
+};
+
+// Runs work in a child process, whose result travels as a few integers; a guard alarm ends a child that
+// hangs.
+ChildRun runInChild(unsigned guardSeconds, const std::function<ChildResult()>& work) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {"no pipe to a child process: " + qt_error_string(errno).toStdString()};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {"no child process: " + qt_error_string(error).toStdString()};
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        alarm(guardSeconds);
+        const ChildResult result = work();
+        [[maybe_unused]] const auto written = write(fds[1], result.data(), sizeof result);
+        _exit(0);
+    }
+    close(fds[1]);
+    ChildRun run;
+    const bool got =
+        read(fds[0], run.result.data(), sizeof run.result) == static_cast<ssize_t>(sizeof run.result);
+    close(fds[0]);
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        run.trouble = "hung until the guard alarm after " + std::to_string(guardSeconds) + " s";
+    else if (WIFSIGNALED(wstatus))
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    else if (!got)
+        run.trouble = "exited with status " + std::to_string(WEXITSTATUS(wstatus)) + " without a result";
+    return run;
+}
+
 } // namespace
+
+// A case whose child gives no result must say why: a hang, a signal and an early exit are told apart.
+TEST(ChildRunner, TellsAHangASignalAndAnEarlyExitApart) {
+    const auto hang = []() -> ChildResult {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(runInChild(1, hang).trouble, "hung until the guard alarm after 1 s");
+    const auto dieBySignal = []() -> ChildResult {
+        std::raise(SIGKILL);
+        return {};
+    };
+    EXPECT_EQ(runInChild(60, dieBySignal).trouble, "ended by signal " + std::to_string(SIGKILL));
+    const auto leaveEarly = []() -> ChildResult { _exit(3); };
+    EXPECT_EQ(runInChild(60, leaveEarly).trouble, "exited with status 3 without a result");
+}
 
 TEST_F(SaveTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -189,7 +251,7 @@
 // What a check and a save said, from a child process: there it may give up root or take a file-size
 // limit without touching the test runner.
 struct Refusal {
-    bool finished = false;
+    std::string trouble;         // of the child; empty when it finished
     Fault checked = Fault::None; // checkConfigWritable
     Fault saved = Fault::None;   // saveConfig
     int osError = 0;             // of the save
@@ -199,13 +261,7 @@
 constexpr uid_t kNobody = 65534;
 
 Refusal refusalInChild(const QString& path, bool unprivileged, rlim_t sizeLimit) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        alarm(60);
+    const auto [trouble, result] = runInChild(60, [&]() -> ChildResult {
         if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(1);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -215,20 +271,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const Result<> checked = checkConfigWritable(path);
         const Result<> saved = saveConfig(path, editedStore());
-        const int result[4] = {
-            static_cast<int>(checked.fault()), static_cast<int>(saved.fault()), saved.failure().osError,
-            saved.failure().message.contains(qt_error_string(saved.failure().osError)) ? 1 : 0};
-        [[maybe_unused]] const auto written = write(fds[1], result, sizeof result);
-        _exit(0);
-    }
-    close(fds[1]);
-    int result[4] = {};
-    const bool got = read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return {got && WIFEXITED(wstatus), static_cast<Fault>(result[0]), static_cast<Fault>(result[1]),
-            result[2], result[3] != 0};
+        return {static_cast<long>(checked.fault()), static_cast<long>(saved.fault()), saved.failure().osError,
+                saved.failure().message.contains(qt_error_string(saved.failure().osError)) ? 1 : 0};
+    });
+    return {trouble, static_cast<Fault>(result[0]), static_cast<Fault>(result[1]),
+            static_cast<int>(result[2]), result[3] != 0};
 }
 
 struct RefusingTarget {
@@ -270,7 +317,7 @@
     const QByteArray old = readAll(path);
 
     const Refusal refusal = refusalInChild(path, target.unprivileged, target.sizeLimit);
-    ASSERT_TRUE(refusal.finished);
+    ASSERT_EQ(refusal.trouble, "");
     EXPECT_EQ(refusal.checked, target.fault);
     EXPECT_EQ(refusal.saved, target.fault);
     EXPECT_EQ(refusal.osError, target.osError);
@@ -395,8 +442,8 @@
 // What one import did, run in a child process so that a hang or a memory blow-up cannot take the test
 // runner down with it.
 struct ImportRun {
-    bool finished = false; // false: killed by the guard alarm (a hang) or crashed
-    int fault = -1;        // Fault
+    std::string trouble; // of the child; empty when the import ended by itself
+    int fault = -1;      // Fault
     bool messageShown = false;
     bool storeUnchanged = false;
     long peakGrowthKb = 0; // resident memory the import added at its peak
@@ -410,35 +457,20 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// The child's result travels as a few integers; a guard alarm ends a child that hangs.
 ImportRun importInChild(const QString& path, unsigned guardSeconds = 60) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        alarm(guardSeconds);
+    const auto [trouble, result] = runInChild(guardSeconds, [&]() -> ChildResult {
         const PresetStore before = factoryStore();
         PresetStore store = before;
         const long start = residentKb();
         const Result<> imported = importConfig(path, store);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long result[4] = {static_cast<long>(imported.fault()),
-                                importFailureText(imported.failure()).isEmpty() ? 0L : 1L,
-                                store == before ? 1L : 0L, usage.ru_maxrss - start};
-        [[maybe_unused]] const auto written = write(fds[1], result, sizeof result);
-        _exit(0);
-    }
-    close(fds[1]);
-    long result[4] = {};
-    const bool got = read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        return {static_cast<long>(imported.fault()),
+                importFailureText(imported.failure()).isEmpty() ? 0L : 1L, store == before ? 1L : 0L,
+                usage.ru_maxrss - start};
+    });
     ImportRun run;
-    run.finished = got && WIFEXITED(wstatus);
+    run.trouble = trouble;
     run.fault = static_cast<int>(result[0]);
     run.messageShown = result[1] != 0;
     run.storeUnchanged = result[2] != 0;
@@ -486,7 +518,7 @@
     if (!GetParam().make(path))
         GTEST_SKIP() << "cannot make this kind of file here";
     const ImportRun run = importInChild(path);
-    ASSERT_TRUE(run.finished) << "the import hung or crashed";
+    ASSERT_EQ(run.trouble, "") << "the import did not end by itself";
     EXPECT_NE(run.fault, static_cast<int>(Fault::None));
     EXPECT_TRUE(run.messageShown);
     EXPECT_TRUE(run.storeUnchanged);
